The range dialog test only clicks Full Device on in a dialog that opens without it. It should also pin the state before that click, and a dialog opened on a remembered Full Device range, including unticking and Cancel, so that regressions there are caught.

The test clicks FullDevice() and then requires DeviceStart() and DeviceEnd() to be disabled. Just before the click it says nothing about whether those fields are enabled or whether the box is unticked. A view that built both fields disabled would therefore satisfy the two greying checks without the click having done anything. The test then rejects the view and expects the kRangeFullDevice bit to be 0, so Cancel is only exercised as undoing a tick, never as undoing the removal of one.

The range dialog keeps a copy of the record for Cancel and fills its model from the record, and the Full Device flag follows each click at once. A range remembered with that flag is thus an ordinary starting state. I extend this test instead of writing a separate one, because op and the record are already at hand here and the checks then run for whichever operation the test is given. The second half needs its own RangeDialog and RangeDialogView, since the model reads the record when it is created and the first view has already been rejected.

Take a record whose Flags has the bit clear. The present checks look at whether the fields are enabled only after the click, while the new ones also require an unticked box and two enabled fields before it. With Flags set to kRangeFullDevice, the second view must open ticked with both fields disabled. One click must clear the bit and enable the fields, and reject() must then bring the bit back. A Cancel that simply cleared the flag would pass the present check for 0 but fail this last one.

I leave the buffer start field out of the enabled checks. Blank Check has no such field, and how the other operations treat it under Full Device would still have to be checked. I also make no claim about the texts shown while the box is ticked. Only test code changes, and the existing checks keep their order and their expected values.

@@ -921,6 +921,11 @@
         QCOMPARE(view.BufferStart() != nullptr, bufferField);
         if (bufferField) QCOMPARE(view.BufferStart()->text(), QString("0020"));
 
+        // The record's flag is clear, so the box starts unticked and the fields take input.
+        QVERIFY(!view.FullDevice()->isChecked());
+        QVERIFY(view.DeviceStart()->isEnabled());
+        QVERIFY(view.DeviceEnd()->isEnabled());
+
         // Full Device greys the fields at once, and Cancel undoes the click.
         view.FullDevice()->click();
         QVERIFY(!view.DeviceStart()->isEnabled());
@@ -928,6 +933,21 @@
         QCOMPARE(RangeRecord(op).Flags & kRangeFullDevice, kRangeFullDevice);
         view.reject();
         QCOMPARE(RangeRecord(op).Flags & kRangeFullDevice, 0);
+
+        // A remembered Full Device range opens ticked and greyed. Taking the tick off frees the
+        // fields at once, and Cancel puts the flag back.
+        RangeRecord(op).Flags = kRangeFullDevice;
+        RangeDialog fullModel(op);
+        RangeDialogView fullView(nullptr, fullModel);
+        QVERIFY(fullView.FullDevice()->isChecked());
+        QVERIFY(!fullView.DeviceStart()->isEnabled());
+        QVERIFY(!fullView.DeviceEnd()->isEnabled());
+        fullView.FullDevice()->click();
+        QVERIFY(fullView.DeviceStart()->isEnabled());
+        QVERIFY(fullView.DeviceEnd()->isEnabled());
+        QCOMPARE(RangeRecord(op).Flags & kRangeFullDevice, 0);
+        fullView.reject();
+        QCOMPARE(RangeRecord(op).Flags & kRangeFullDevice, kRangeFullDevice);
     }
 
     void rangeDialogOkKeepsBadEntriesOpen() {
